When one of the simulator process tests fails, its report rarely says what happened to the simulator. A missing port line shows up as an empty message, a stop that was not a clean exit is only -1, and a failed launch leaves no reason. In the hundred-thousand-frame test, a broken exchange does not name its frame, and an unreadable final memory figure passes the growth check. Failures should say how the process stands or ended, and the memory run should show its course and require a real final figure. Stopping a simulator that never started must signal nothing.

These tests run the simulator as a separate process, so a failure can originate on the far side of a pipe. What the test knows about that side is the text it reads and the status it collects. Today most of that knowledge is dropped before it reaches the report, and a reader has to run the program by hand to learn whether it crashed, refused its options or never started.

The clearest case is the port line. Both serving tests assert that `first` begins with "PORT " and stream `first` as the message. If the simulator exits before printing, `Line()` returns an empty string, so `rfind` gives `npos` and the message after it is blank. With the new lines, a simulator that exits with code 2 at that point gives `first line ""; tiger-sim exited with code 2`, which already separates a refused option from a crash.

The second loss is in `Stop()`. It returns the exit code when `WIFEXITED` holds and -1 otherwise, and the local `status` then goes out of scope. A simulator that dies of a segmentation fault and one that is terminated by SIGTERM before it handles the signal both read as -1 against an expected 0. The status word holds the signal number, so I keep it in `ended` and let the message name the signal: signal 11 in the first case, 15 in the second, each with its system description.

Launch failures are quieter still. When `pipe` fails, the constructor just returns. When `fork` fails, `pid` is -1 and the code goes on as if there were a child. I record both causes in `startError`, taking `errno` straight after the failing call and before `close` can overwrite it. When `execv` fails, the child exits with 127 and says nothing, so I add `std::perror` there. It writes to the error stream, and the child redirects only its standard output to the pipe, so the text cannot be mistaken for the simulator's first line.

A failed start also has a nasty consequence in `Stop()`. With `pid` still -1, `kill(pid, SIGTERM)` does not fail harmlessly: POSIX defines -1 as every process the caller may signal. Since `Stop()` now has to describe a process that never started, it sends the signal only when `pid` is positive. In that case it still returns -1, so the expectations on its result fail as they should, and the message carries the `pipe` or `fork` error.

I want one place that turns all this into words, so I add `Fate()`, which the assertions stream. It needs to work before `Stop()` as well, because the port assertion fails while nobody has collected the process yet. That means polling with `WNOHANG`, and a successful `waitpid` consumes the status. If `Fate()` threw the status away, a later `Stop()` would have nothing to wait for and would report the wrong code. A small `Collect` method therefore does the waiting for both, stores the status in `ended` and sets `pid` to -1 once the process is gone.

I considered `waitid` with `WNOWAIT`, which looks at the status without consuming it. It would leave `Stop()` closer to its present shape, but it reports through `siginfo_t` with its own codes, so I would have to describe an ending in two different forms. Remembering a single status word is simpler, and the usual `WIFEXITED` and `WIFSIGNALED` macros read it.

There is a timing detail in the early case. An exiting process closes its pipe a moment before its parent can collect it, so a test that has just seen end of file could ask too soon and be told that the simulator is still running. `Fate()` therefore polls up to 20 times with pauses of 50 ms, about one second in all. Googletest evaluates the streamed message only when the assertion fails, so passing runs do not pay for this. After a successful `Stop()`, `pid` is -1 and the loop does not run at all.

The memory test has two gaps of its own. The first is that `WriteTare` throws when an exchange fails, and an exception that leaves the loop does not tell which of the 100000 frames it was. I catch `cf::Exception` around that call and fail with the frame number, the error text and the process's fate. The class documents `what()` as the UTF-8 form for diagnostics, which suits this message. Other exception types still propagate as they do now.

The second gap can hide a failure. The test asserts that `afterWarmUp` is above 0, which suggests that the reading helper returns something negative when it cannot find a figure, but `atEnd` has no such check. Suppose the warm-up figure is 6000 KiB and the final reading is -1: the difference is -6001, which is less than 4096, so the growth check passes on a number that was never measured. The same assertion on `atEnd` closes this, and a healthy simulator, still running at that point, satisfies it.

Two endpoints also say little about the nature of a growth. A steady leak of a tenth of a KiB per frame adds about 1000 KiB every 10000 frames, whereas a buffer that doubles once shows a single step; both can end at the same total. I therefore take a reading every `kWarmUp` frames, ten over the run, and put the series in the printed output and in the growth message. The baseline is still the reading at frame 10000 and the limit is still 4 * 1024 KiB, so the criterion does not move.

The reads stay cheap, at ten instead of one inside the loop, and they happen between exchanges. The series lives in the test process as a short string, so collecting it does not add to the memory of the simulator being measured.

The options test gets the same treatment. The help check compares the result of `rfind` without showing the line it searched, so I keep that line in `usage` and stream it with the fate. The bad-options check still expects an empty first line and exit code 2, and if the code differs, the message now says whether the process exited or was killed by a signal.

All existing expectations keep their values, and the final memory reading is the one new requirement. I see no need for a test of `Fate()` itself, since it feeds only failure messages. What deserves a check by hand is a run with a wrong program path, which should show the `perror` text and exit code 127.

@@ -1,12 +1,17 @@
 // The simulator as a process: its port line, its serving, and its summary
 // when stopped by SIGTERM.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "device/uScaleFrames.h"
 #include "tests/integration/transport/TransportSupport.h"
@@ -16,12 +21,17 @@
 struct SimProcess {
     pid_t pid = -1;
     FILE* output = nullptr;
+    std::string startError;    // why there is no process; empty when it was started
+    std::optional<int> ended;  // the wait status, once collected
 
     // plainAllocator: under AddressSanitizer, freed blocks go back at once
     // instead of into its quarantine, so resident memory measures the program.
     explicit SimProcess(std::vector<std::string> args, bool plainAllocator = false) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return;
+        if (pipe(pipeFds) != 0) {
+            startError = std::string("pipe: ") + strerror(errno);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             dup2(pipeFds[1], STDOUT_FILENO);
@@ -36,8 +46,10 @@
             for (std::string& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
             execv(WQ_TIGER_SIM_PROGRAM, argv.data());
+            std::perror(WQ_TIGER_SIM_PROGRAM);  // the reason, which 127 alone does not give
             _exit(127);
         }
+        if (pid < 0) startError = std::string("fork: ") + strerror(errno);
         close(pipeFds[1]);
         output = fdopen(pipeFds[0], "r");
     }
@@ -52,11 +64,35 @@
         char line[512] = {};
         return output && fgets(line, sizeof line, output) ? line : "";
     }
+    // Waits for the process as waitpid's options say and keeps its status.
+    void Collect(int options) {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, options) != pid) return;
+        pid = -1;
+        ended = status;
+    }
+    // How the process stands or ended, for failure messages. Its pipe closes a
+    // moment before it can be collected, so it gets up to a second to end.
+    std::string Fate() {
+        for (int i = 0; i < 20 && pid > 0; ++i) {
+            Collect(WNOHANG);
+            if (pid > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!startError.empty()) return "tiger-sim did not start: " + startError;
+        if (!ended) return "tiger-sim is still running";
+        const int status = *ended;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "tiger-sim was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "tiger-sim exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The exit code, or -1 when there is none; Fate() then says why.
     int Stop() {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
+        if (pid > 0) kill(pid, SIGTERM);  // a pid of -1 would signal every process
+        Collect(0);
+        if (!ended) return -1;
+        const int status = *ended;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -90,23 +126,34 @@
     const std::string journal = "/tmp/wq-sim-journal-" + std::to_string(getpid()) + ".jsonl";
     SimProcess sim({"--port", "0", "--journal", journal}, true);
     const std::string first = sim.Line();
-    ASSERT_EQ(first.rfind("PORT ", 0), 0u) << first;
+    ASSERT_EQ(first.rfind("PORT ", 0), 0u) << "first line \"" << first << "\"; " << sim.Fate();
     device::TDevice scale{device::TExchangeLog()};
     scale.Enable(u"127.0.0.1", std::stoi(first.substr(5)));
 
     constexpr int kWarmUp = 10000;
     constexpr int kFrames = 100000;
     long afterWarmUp = 0;
+    std::string course;  // a reading every kWarmUp frames: a leak climbs steadily, a grown buffer steps once
     for (int frame = 1; frame <= kFrames; ++frame) {
-        scale.WriteTare(1 + frame % 100, frame);  // a bounded table: the scale's own state stays the same size
-        if (frame == kWarmUp) afterWarmUp = ResidentKiB(sim.pid);
+        try {
+            scale.WriteTare(1 + frame % 100, frame);  // a bounded table: the scale's own state stays the same size
+        } catch (const cf::Exception& e) {
+            FAIL() << "frame " << frame << " of " << kFrames << ": " << e.what() << "; " << sim.Fate();
+        }
+        if (frame % kWarmUp != 0) continue;
+        const long resident = ResidentKiB(sim.pid);
+        if (frame == kWarmUp) afterWarmUp = resident;
+        course += " " + std::to_string(resident);
     }
     const long atEnd = ResidentKiB(sim.pid);
     scale.Disable();
-    ASSERT_GT(afterWarmUp, 0);
+    ASSERT_GT(afterWarmUp, 0) << sim.Fate();
+    ASSERT_GT(atEnd, 0) << sim.Fate();  // a failed reading would pass for no growth
     std::printf("tiger-sim resident: %ld KiB after %d frames, %ld KiB after %d\n", afterWarmUp, kWarmUp, atEnd, kFrames);
-    EXPECT_LT(atEnd - afterWarmUp, 4 * 1024) << "grew by " << atEnd - afterWarmUp << " KiB";
-    EXPECT_EQ(sim.Stop(), 0);
+    std::printf("tiger-sim resident every %d frames, KiB:%s\n", kWarmUp, course.c_str());
+    EXPECT_LT(atEnd - afterWarmUp, 4 * 1024)
+        << "grew by " << atEnd - afterWarmUp << " KiB; every " << kWarmUp << " frames:" << course;
+    EXPECT_EQ(sim.Stop(), 0) << sim.Fate();
     EXPECT_EQ(CountLines(journal), static_cast<std::size_t>(kFrames));
     std::remove(journal.c_str());
 }
@@ -114,7 +161,7 @@
 TEST(SimProcess, PrintsItsPortServesAndSummarisesOnSigterm) {
     SimProcess sim({"--port", "0", "--refuse-at", "2"});
     const std::string first = sim.Line();
-    ASSERT_EQ(first.rfind("PORT ", 0), 0u) << first;
+    ASSERT_EQ(first.rfind("PORT ", 0), 0u) << "first line \"" << first << "\"; " << sim.Fate();
     const int port = std::stoi(first.substr(5));
     ASSERT_GT(port, 0);
 
@@ -124,7 +171,7 @@
     EXPECT_EQ(transport_test::MessageOf([&] { scale.WriteTare(2, 150); }), u"Ошибка выгрузки веса тары");
     scale.Disable();
 
-    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(sim.Stop(), 0) << sim.Fate();
     EXPECT_EQ(sim.Line(),
               "tiger-sim: 2 frames on 1 connections; answered 0x06: 1, 0x66: 0, 0x15: 1 (bad frames: 0); "
               "dropped: 0; unanswered: 0\n");
@@ -132,8 +179,9 @@
 
 TEST(SimProcess, HelpAndBadOptions) {
     SimProcess help({"--help"});
-    EXPECT_EQ(help.Line().rfind("Usage: tiger-sim", 0), 0u);
+    const std::string usage = help.Line();
+    EXPECT_EQ(usage.rfind("Usage: tiger-sim", 0), 0u) << "first line \"" << usage << "\"; " << help.Fate();
     SimProcess bad({"--port", "x"});
     EXPECT_EQ(bad.Line(), "");  // the complaint goes to the error stream
-    EXPECT_EQ(bad.Stop(), 2);
+    EXPECT_EQ(bad.Stop(), 2) << bad.Fate();
 }
